The multipliers command tests leave three promises half checked. Effects are only requested as rows 6 and 4, so a command that always listed the higher row first would still pass. Nothing compares a run that names a household row and column with one that does not, so a disturbed first set of multipliers could go unnoticed. The refused runs request no report or CSV file, and only the absence of OUT.txt is checked. Please cover the opposite effect order, the relation between the two sets, and the absence of output files after a refusal that requested them.

The fixture passes `--effects` as `6,4`, and the matrix test expects the labels OUTPUT, Jobs, Wages and then the same three marked II. That is right for this order, but it is the only order checked. Row 6 is Jobs and row 4 is Wages, so the expected columns are also what a command would produce if it ignored the option's order and sorted the rows from highest to lowest. A test that claims to check the order asked for needs a second order to tell these two behaviours apart.

The opposite order settles it without any new arithmetic. With `4,6` and the same household row and column, the labels must read OUTPUT, Wages, Jobs, OUTPUT II, Wages II, Jobs II. The multipliers themselves do not depend on the order of the effects, so the known cells only move. The jobs multiplier of sector 2, 31/520, belongs in column 3, and the type II wages multiplier of sector 1, 140/81, belongs in column 5. The output multiplier of sector 1 stays at 30/13 in column 1. A command that sorted downwards would put Jobs in column 2, and both the label check and the value checks would fail.

The second gap is the relation between the two sets. The six-column matrix is described as output and the two effects, then the same with households included. The first three columns should therefore equal the whole matrix of a run without households. I want to compare every data cell of those columns, because a few selected cells would not show that the household option leaves the first set alone. The comparison also covers the three-column shape, including its labels.

The wages columns allow one more check that needs no further hand-solved numbers. Write w for the wage coefficients, M for the type I inverse and h for the household spending coefficients. Wages are the household income row here, so the type II wages multipliers are wM divided by 1 - wMh. That divisor is a single number, so sectors 1 and 2 are raised by the same factor. Multiplying crosswise avoids a division: the type II value of sector 1 times the type I value of sector 2 must equal the type II value of sector 2 times the type I value of sector 1. I also want sector 1's type II value to be strictly larger than its type I value, since equal sets would satisfy the crosswise check trivially.

That comparison needs two successful runs in one test. If both wrote to OUT.DAT, the second would meet files left by the first, and a batch run probably treats replacing a file as a question that needs its own flag. Giving the household run the base name BOTH.DAT avoids that matter altogether. The fixture's `Run` accepts replacements for its usual options, including `--output`, so this needs no change to the shared fixture. I use 1e-13 for the cell comparison, as the matrix test does, and 1e-12 for the products, where the rounding of two factors combines.

The third gap is in the refusal test. Both refused runs pass an empty list of switches, so they ask for no report and no CSV file, and the only file check afterwards is for OUT.txt. If a refused run left a half-made OUT.rpt behind, this test would have no chance to see it. With `--text` and `--print` on the run with effects `6,2`, and `--csv` on the run with household row 6, the absence of those files becomes meaningful. The expected refusal texts stay exactly as they are, because the reason for refusing has nothing to do with the output types.

I would check the files once, after the usage error as well. None of these runs should create a file and the test deletes none, so one look at the end covers all three runs, including the OUT.txt check that currently comes before the usage error. The loop prints the file name on failure, so it stays clear which output appeared.

Three tests now need the label comparison, so it belongs in the test class rather than in three copies of the loop. It keeps the present rule of comparing only as many characters as the expected text has, because whatever follows in the label is not this test's concern. It also asserts that the column count equals the number of expected labels before it indexes anything. A `std::vector<std::string>` suits the lists of three and six labels, and the file should include `<string>` and `<vector>` directly for that.

I considered adding more refusals, such as a household row without its column, but I would have to guess their wording or exit status. The same goes for the heading of a type II report. I prefer checks that follow from the documented column order, the known cells and the algebra of the model. They pin down what the command promises without fixing details that nothing here establishes.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/cli/command_fixture.h"
 #include "tests/support/impact_table.h"
@@ -33,6 +35,16 @@
                         {"--final-demands", "4:5"},
                         {"--value-added", "4:5"},
                         {"--effects", "6,4"}}) {}
+
+  // Compares only the beginning of each label, as long as the expected text, so whatever follows
+  // it in the column label does not matter.
+  static void ExpectColumnLabels(const LabeledMatrix& m, const std::vector<std::string>& labels) {
+    ASSERT_EQ(m.columns(), static_cast<int>(labels.size()));
+    for (int c = 1; c <= m.columns(); ++c) {
+      const std::string& label = labels[static_cast<size_t>(c - 1)];
+      EXPECT_EQ(m.columnLabel(c).substr(0, label.size()), label);
+    }
+  }
 };
 
 TEST_F(MultipliersCommandTest, WritesTheMultiplierMatrixInTheOrderAsked) {
@@ -42,12 +54,7 @@
   // Six columns are two sets of three: output and the two effects, then the same with households
   // included, marked II. OUT.txt holds the matrix even though only --csv was given.
   const LabeledMatrix m = testing::ReadWrittenMatrix(folder.File("OUT.txt"), 3, 6);
-  const char* labels[] = {"OUTPUT", "Jobs", "Wages", "OUTPUT II", "Jobs II", "Wages II"};
-  for (int c = 1; c <= 6; ++c) {
-    // Compares only the beginning of each label, as long as the expected text, so whatever follows
-    // it in the column label does not matter.
-    EXPECT_EQ(m.columnLabel(c).substr(0, std::string(labels[c - 1]).size()), labels[c - 1]);
-  }
+  ExpectColumnLabels(m, {"OUTPUT", "Jobs", "Wages", "OUTPUT II", "Jobs II", "Wages II"});
   // The cells are picked from different columns: the output multiplier of sector 1, the jobs
   // multiplier of sector 2 and the type II wages multiplier of sector 1.
   EXPECT_NEAR(m.at(1, 1), 30.0 / 13, 1e-13);
@@ -56,6 +63,39 @@
   EXPECT_TRUE(ReadFileBytes(folder.File("OUT.csv")).find("OUTPUT") != std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(folder.File("OUT.rpt")));  // no report was asked for
   EXPECT_NE(out.str().find(folder.File("OUT.txt")), std::string::npos) << out.str();
+}
+
+TEST_F(MultipliersCommandTest, MovesTheEffectColumnsWhenTheOrderIsReversed) {
+  ASSERT_EQ(Run({"--csv"},
+                {{"--effects", "4,6"}, {"--household-row", "4"}, {"--household-column", "4"}}),
+            0)
+      << err.str();
+  const LabeledMatrix m = testing::ReadWrittenMatrix(folder.File("OUT.txt"), 3, 6);
+  ExpectColumnLabels(m, {"OUTPUT", "Wages", "Jobs", "OUTPUT II", "Wages II", "Jobs II"});
+  // The multipliers are those of the order 6,4; jobs and wages have changed places in both sets.
+  EXPECT_NEAR(m.at(1, 1), 30.0 / 13, 1e-13);
+  EXPECT_NEAR(m.at(2, 3), 31.0 / 520, 1e-13);
+  EXPECT_NEAR(m.at(1, 5), 140.0 / 81, 1e-13);
+}
+
+TEST_F(MultipliersCommandTest, KeepsTheFirstSetWhenHouseholdsAddTheSecond) {
+  ASSERT_EQ(Run({"--csv"}), 0) << err.str();
+  const LabeledMatrix one = testing::ReadWrittenMatrix(folder.File("OUT.txt"), 3, 3);
+  ExpectColumnLabels(one, {"OUTPUT", "Jobs", "Wages"});
+  // The second run has an output name of its own, so it meets no file of the first.
+  ASSERT_EQ(Run({"--csv"}, {{"--output", folder.File("BOTH.DAT")},
+                            {"--household-row", "4"},
+                            {"--household-column", "4"}}),
+            0)
+      << err.str();
+  const LabeledMatrix both = testing::ReadWrittenMatrix(folder.File("BOTH.txt"), 3, 6);
+  for (int r = 1; r <= 3; ++r) {
+    for (int c = 1; c <= 3; ++c) EXPECT_NEAR(both.at(r, c), one.at(r, c), 1e-13);
+  }
+  // Wages are the household income, so spending them raises the wages multipliers of sectors 1
+  // and 2 by the same factor.
+  EXPECT_GT(both.at(1, 6), one.at(1, 3));
+  EXPECT_NEAR(both.at(1, 6) * one.at(2, 3), both.at(2, 6) * one.at(1, 3), 1e-12);
 }
 
 TEST_F(MultipliersCommandTest, WritesTheReportsBesideTheMatrix) {
@@ -72,16 +112,19 @@
   // Row 2 lies among the sectors 1:3, and household row 6 is outside the value added rows 4:5.
   // Both are valid rows of the table, so they are refused by the model's rules. Effect row 9 is
   // past the 7 rows stated and is a mistake in the option itself.
-  ExpectRefused({{},
+  // The refused runs ask for the reports and the CSV file, so that those could appear at all.
+  ExpectRefused({{"--text", "--print"},
                  {{"--effects", "6,2"}},
                  "Multipliers Error: Effect row 2 (Manu) is a sector row.\n"
                  "Effects are measured on rows other than the sectors.\n"});
-  ExpectRefused({{},
+  ExpectRefused({{"--csv"},
                  {{"--household-row", "6"}, {"--household-column", "4"}},
                  "Multipliers Error: The household income row must be one of the value added "
                  "rows.\n"});
-  EXPECT_FALSE(std::filesystem::exists(folder.File("OUT.txt")));
   ExpectUsageError({{"--effects", "4,9"}}, "--effects");
+  for (const char* name : {"OUT.txt", "OUT.rpt", "OUT.prn", "OUT.csv"}) {
+    EXPECT_FALSE(std::filesystem::exists(folder.File(name))) << name;
+  }
 }
 
 }  // namespace
